When a table holds the same vertex twice, chknei can report all neighbours found although one is missing, and can overlook a neighbour that exists. Repeated vertices should count as one neighbour, the first in table order being the one entered, so that gradients and edge checks rest on the true neighbours.

chknei searches the table for vertices at distance 1 from IV, stores each in the row of NEIGH for its side, and adds one to ifou for every such vertex. The search ends when ifou reaches 2 * ndim, and ierr is 0 exactly when that count is reached. This treats the number of vertices as the number of occupied entries. The two agree only while no two of the counted vertices share coordinates. A second vertex with the coordinates of a known neighbour overwrites the same entry but still raises ifou.

Take ndim = 1, iv = 1 and the coordinates 5, 4, 4, 6. At present vertices 2 and 3 both go into row 1, ifou becomes 2 and the loop stops before vertex 4. NEIGH is then (3, 0) with ierr = 0, although the upper neighbour exists. With the coordinates 5, 4, 4 the result is again (3, 0) with ierr = 0, although IV is at the edge and ierr should be -1. The first case matters to calgra, because it takes this array and a direction may lack one neighbour, so a lost neighbour probably gives a one-sided difference without any message.

I make ifou count occupied entries: it rises only when an entry that was 0 receives a vertex. The loop condition and the ierr formula are then correct as they stand. The first example gives (2, 4) with ierr = 0, and the second gives (2, 0) with ierr = -1. Dropping the early end of the loop would find vertex 4, but the count would still be wrong and ierr with it. Recounting the entries after the loop would correct ierr in the second example, but not the early stop in the first. Keeping the first of several equal vertices also makes the choice independent of where the search happens to end.

The distance test guarantees that exactly one coordinate differs, by -1 or 1, so skipping the zero differences leads to the right direction and the sign selects the row. For a table without repeated vertices, every hit fills an empty entry, so NEIGH and ierr keep their values. A test should pin both examples with imes = 0, and also a repeated vertex in one direction of a two-dimensional table whose other neighbours come later in the list.

@@ -21,10 +21,14 @@
 // one in row 2, 0 where there is none; calgra takes that array and writes one column of GRAD per
 // direction. A direction may lack one neighbour, as at the edge of a table, but not both: calgra
 // then ends the run.
+// Vertices with equal coordinates count as one neighbour, and the first of them in the table is
+// entered. IERR is 0 when every direction has both neighbours, -1 otherwise.
 void chknei(int iv, int nvert, int ndim, const int* icord, int* neigh, int& ierr, const int* iret, int imes) {
   Array2<const int> c(icord, ndim, std::max(nvert, 1));
   Array2<int> nb(neigh, 2, ndim);
   for (int k = 1; k <= ndim; ++k) nb(1, k) = nb(2, k) = 0;
+  // IFOU counts the filled slots of NEIGH, not the vertices met: a repeated vertex must neither end
+  // the search early nor stand in for a neighbour that is missing.
   int ifou = 0;
   for (int j = 1; j <= nvert && ifou < 2 * ndim; ++j) {
     int idcord = 0;
@@ -34,16 +38,14 @@
     if (idcord != 1) continue;
     for (int k = 1; k <= ndim; ++k) {
       const int d = c(k, j) - c(k, iv);
-      if (d == -1) {
-        nb(1, k) = j;
-        break;
+      if (d == 0) continue;
+      int& slot = nb(d == -1 ? 1 : 2, k);
+      if (slot == 0) {
+        slot = j;
+        ++ifou;
       }
-      if (d == 1) {
-        nb(2, k) = j;
-        break;
-      }
+      break;
     }
-    ++ifou;
   }
   ierr = ifou == 2 * ndim ? 0 : -1;
   if (imes != 1 || ndim < 2) return;
